The animator controller fuzz target ends its setup of every parameter with a bool write, whatever the parameter's type. A trigger can be cleared again before the first frame, and an integer reduced to 0 or 1. Each parameter should enter playback with a value of its own type, so that the transitions testing it can be reached.

In `Play`, the loop over `controller->parameters()` calls `SetTrigger`, `SetInteger` and `SetBool` on each name in that order, and no update runs in between. Whatever the parameter's type, the last call is therefore `SetBool(parameter.name, value % 2 == 0)`. `Animator` keeps one int per parameter, and its name lookup takes no type, so the three setters probably write the same slot and the bool wins. I still have to check in `Animator` whether a mismatched call is refused; if it is, the present order is harmless and the new one is as well.

Assume a shared slot and take a controller whose first parameter is a trigger and whose third is an integer tested with "greater" 2. At present `value` is 1 for the trigger, so `SetBool` receives false and the trigger is left at 0. For the integer, `value` is 3, `SetBool` again receives false and the slot ends at 0, so the condition fails. With the new code the trigger ends at 1 and the integer at 3, so both conditions can hold in the first `Update`.

Reordering the three calls does not help, because any fixed order favours one type over the others. Calling only the matching setter would give the right values, but it would stop exercising the setters with a name of another type, which is useful input for a fuzz target. I therefore keep the three calls as they are and then repeat the one that matches `parameter.type`. A Bool needs no repeat, since `SetBool` already comes last, and it keeps its alternating false and true. This moves into a small helper, `SetParameters`, so that `Play` still reads as a sequence of steps.

The integer repeat must reuse `value` without incrementing it again, otherwise the numbers and the bool alternation would shift for later parameters. The frame times and the per-state loop stay as they are. A useful seed input is a controller with a trigger first and an integer third, each guarding a transition out of the entry state.

@@ -71,6 +71,21 @@
     }
 }
 
+/// Calls every setter on each parameter, the one of its own type last, so it keeps a value of that type.
+void SetParameters(engine::Animator& animator, const engine::AnimatorController& controller) {
+    int value = 0;
+    for (const auto& parameter : controller.parameters()) {
+        animator.SetTrigger(parameter.name);
+        animator.SetInteger(parameter.name, ++value);
+        animator.SetBool(parameter.name, value % 2 == 0);
+        if (parameter.type == engine::EAnimatorParameterType::Trigger) {
+            animator.SetTrigger(parameter.name);
+        } else if (parameter.type == engine::EAnimatorParameterType::Int) {
+            animator.SetInteger(parameter.name, value);
+        }
+    }
+}
+
 /// Plays the controller on an object with the children its tracks name, for a few frames of each kind.
 void Play(const std::shared_ptr<const engine::AnimatorController>& controller) {
     engine::GameObject* root = engine::GameObject::Create("Root");
@@ -81,12 +96,7 @@
     }
     auto* animator = root->AddComponent<engine::Animator>();
     animator->SetController(controller);
-    int value = 0;
-    for (const auto& parameter : controller->parameters()) {
-        animator->SetTrigger(parameter.name);
-        animator->SetInteger(parameter.name, ++value);
-        animator->SetBool(parameter.name, value % 2 == 0);
-    }
+    SetParameters(*animator, *controller);
     for (float dt : {0.0f, 1.0f / 60.0f, 0.5f, 1e30f, 1.0f / 60.0f}) {
         animator->Update(dt);
     }
